The tests for the saved "Graph 3D" sections only work with a circuit that has one 3D window. An analysis can have several, and a mix-up between them, such as one window's angles written into another's section or a section lost, would go unnoticed. Please cover a circuit with two 3D windows: each opens with its own choices, turning one leaves the other alone, both sections are saved with their tool bar lines, and both windows return as they were left after a restart. The existing checks on the saved file must stay as strict as they are.

The first test opens a circuit with one "Graph 3D" section, turns the window with Q, leaves the analysis and looks at the saved file. It finds the first "[Graph 3D]", checks that section's keys, and then requires that no second "[Graph 3D]" exists. That is right for one window, but it says nothing about a circuit that has two.

The program does support several windows. Graph3DWindows returns a vector of frames, WriteGraph3DSections replaces the analysis's sections with those of its open windows, and Open3DWindowsOfSections opens a window for each section. So pairing windows with sections is part of the program's job. An error there, such as both sections being written from one view, cannot show while there is only one window.

The way the tests read the file is tied to one window too. The tool bar test takes the first "[Graph 3D]" and the one section after it. The texts and tags test walks the sections after the first "[Graph 3D]" and stops at the first name that is neither "[Tools]" nor "[AObject]". With two windows that walk stops at the second "[Graph 3D]", so the second window's sections are never read.

I could copy the search once more into a new test and run it twice, but that would be a fourth version of the same offset arithmetic. I prefer one function, SavedWindows, which returns one list per "[Graph 3D]": the section itself, then the "Tools" and "AObject" sections that directly follow it. It uses the same searches as the present code, "\r\n\r\n" for the end of a section and "\r\n\r\n[" for the start of the next, so it assumes nothing new about the layout of the file.

The steps before reading are also the same in these three tests: focus the plot's frame, press Ctrl+F4, check that AnalysisPlotView is null, press Ctrl+S and read path_. I put them into the fixture as LeaveAndSave. A function that returns a string cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns an empty string if the analysis is still open. The caller then finds no window in that text, and its ASSERT_EQ on the number of windows stops the test, so a failed exit is still fatal.

The first test also checks, between Ctrl+F4 and Ctrl+S, that no 3D window is left. I keep that check at the same point inside LeaveAndSave, so every test that uses the function now makes it. The header says that leaving analysis mode closes every 3D window, so it should hold for the tool bar test and the texts and tags test as well.

For the first test, the final search for a second "[Graph 3D]" becomes ASSERT_EQ(windows.size(), 1u), which expresses the same requirement. The loop over the keys stays as it is and reads windows[0][0]. The section text still ends with one line end, so the last key of the section can still match a pattern that needs "\r\n" on both sides.

The tool bar test must keep its check that the bar's lines are written once, and that check looks at the rest of the file, beyond the window's own sections. I keep next as the position of the first "[Tools]" after "[Graph 3D]", so the search from next + 5 still begins inside that name and finds only a later one. The test also becomes a little stricter: the window must have exactly two sections, its own and the bar's. The texts and tags test keeps its count of four followers and its indices, because followers is built from everything after the first entry.

The new circuit comes from PlaneCircuit. The test copies the text from "[Graph 3D]" up to "[Limits]", changes the copy to "Patches X=8" and "XRot=20", and inserts it before "[Limits]". The original section keeps "Patches X=4" and "XRot=40". Both windows therefore plot the same surface, and differences in these two keys are enough to tell them apart.

I do not want to rely on the order of the windows. The header does not promise any order for Graph3DWindows, nor for the sections written to the file. So the test recognises the coarse window by its patchesX of 4, and in the file it picks the section that contains "Patches X=4". If the program writes the sections in the other order, the test still passes. If both sections have the same patches, it fails.

Here is the main case with values. After F2 the coarse window must have 5 columns in gridX and the fine one 9, one more than their patches, as the first test already shows with 4 patches and 5 columns. Q on the coarse window takes angles[0] from 40 to 50, and the fine window must still be at 20. In the file, the section with "Patches X=4" must have "XRot=50", and the other must have "Patches X=8" and "XRot=20".

The same saved text shows the gap in the present code. The search in the first test would check only the section that comes first and would then fail on the second "[Graph 3D]", even though the file is correct. With SavedWindows the result is two lists, each with two entries, the section and its "Tools", and each can be checked by itself.

The restart matters because a correct file could still be read wrongly. Restart closes the program and starts it again on the same path, and the analysis is entered again. The test then runs it with F2, finds both windows afresh, and expects angles of 50 and 20 and grids of 5 and 9 columns. Looking them up again is necessary, because the old pointers belong to windows that closed with the analysis. The lookup runs in a lambda with fatal checks, and ASSERT_NO_FATAL_FAILURE stops the test before it uses a null pointer.

I leave some things out on purpose. The test does not swap the X and Z parameters of the second window, because that would test how the grid is built more than how the sections are kept. Tests that save only in order to start again, without reading the file, gain little from the new functions, so I leave them alone. Nothing in the program itself has to change: the key presses, Restart and the sections are all in use already, and two windows should go through the same paths as one.

@@ -20,7 +20,21 @@
 namespace kv::test {
 namespace {
 
-class Graph3DSections : public SchematicPlot {};
+class Graph3DSections : public SchematicPlot {
+ protected:
+  // Ends the analysis (Ctrl+F4 on its plot), which closes its 3D windows,
+  // and saves the circuit (Ctrl+S): the file's text, empty when the
+  // analysis did not end.
+  std::string LeaveAndSave(CG2DDraw* view) {
+    view->frame->SetFocus();
+    Press(VK_F4, MOD_CONTROL);
+    EXPECT_EQ(AnalysisPlotView(), nullptr);
+    if (AnalysisPlotView()) return {};
+    EXPECT_TRUE(Graph3DWindows().empty());
+    Press('S', MOD_CONTROL);
+    return ReadFile(path_);
+  }
+};
 
 // V1 over 1, 2, 3 V and R1 over 1k, 2k: High_Y(V(A),1) is V1 whatever R1.
 std::string PlaneCircuit() {
@@ -43,6 +57,24 @@
          "Parameter Type=Component\r\nName=R1\r\nParam=Value\r\nFrom=1k,2k\r\n\r\n";
 }
 
+// The 3D windows of a saved circuit: for every "Graph 3D" section its text,
+// then those of the "Tools" and "AObject" sections that follow it.
+std::vector<std::vector<std::string>> SavedWindows(const std::string& saved) {
+  auto section = [&](size_t at) { return saved.substr(at, saved.find("\r\n\r\n", at) - at) + "\r\n"; };
+  std::vector<std::vector<std::string>> windows;
+  for (size_t at = saved.find("[Graph 3D]"); at != std::string::npos; at = saved.find("[Graph 3D]", at + 1)) {
+    std::vector<std::string>& window = windows.emplace_back();
+    window.push_back(section(at));
+    for (size_t next = saved.find("\r\n\r\n[", at); next != std::string::npos;
+         next = saved.find("\r\n\r\n[", next + 4)) {
+      const std::string follower = section(next + 4);
+      if (follower.rfind("[Tools]\r\n", 0) != 0 && follower.rfind("[AObject]\r\n", 0) != 0) break;
+      window.push_back(follower);
+    }
+  }
+  return windows;
+}
+
 TEST_F(Graph3DSections, WindowsOpenWithTheAnalysisAndAreSavedBack) {
   CG2DDraw* view = OpenAndRun("plane3d.cir", PlaneCircuit());
   ASSERT_NE(view, nullptr);
@@ -74,20 +106,14 @@
   v.SetFocus();
   Press('Q');
   EXPECT_EQ(v.angles[0], 50.0);
-  view->frame->SetFocus();
-  Press(VK_F4, MOD_CONTROL);
-  ASSERT_EQ(AnalysisPlotView(), nullptr);
-  EXPECT_TRUE(Graph3DWindows().empty());
-  Press('S', MOD_CONTROL);
-  const std::string saved = ReadFile(path_);
-  const size_t at = saved.find("[Graph 3D]");
-  ASSERT_NE(at, std::string::npos) << saved;
-  const std::string section = saved.substr(at, saved.find("\r\n\r\n", at) - at) + "\r\n";
+  const std::string saved = LeaveAndSave(view);
+  const auto windows = SavedWindows(saved);
+  ASSERT_EQ(windows.size(), 1u) << saved;
+  const std::string& section = windows[0][0];
   for (const char* key : {"Analysis=Transient", "XRot=50", "YRot=20", "ZRot=10", "Color=2", "Isolines=Off",
                           "Patches X=4", "Patches Z=2", "Performance=Yes", "VFmtY=5", "PMExpression=High_Y(V(A),1)",
                           "XData=1000", "ZData=1001"})
     EXPECT_NE(section.find(std::string("\r\n") + key + "\r\n"), std::string::npos) << key << "\n" << section;
-  EXPECT_EQ(saved.find("[Graph 3D]", at + 1), std::string::npos);
 }
 
 // An older file splits the call into its function, expression, condition
@@ -122,6 +148,52 @@
   EXPECT_EQ(value("PMExpression"), "Fall_Time(V(OUT),1,1,0.1,0.9)");
 }
 
+// Two "Graph 3D" sections open two windows, each with its own patches and
+// angles; Q turns one alone, both sections are saved, and the program
+// started again on the file opens both windows as they were left.
+TEST_F(Graph3DSections, EveryWindowKeepsItsOwnSection) {
+  std::string circuit = PlaneCircuit();
+  const size_t at = circuit.find("[Graph 3D]"), end = circuit.find("[Limits]");
+  std::string second = circuit.substr(at, end - at);
+  second.replace(second.find("Patches X=4"), 11, "Patches X=8");
+  second.replace(second.find("XRot=40"), 7, "XRot=20");
+  circuit.insert(end, second);
+  CG2DDraw* view = OpenAndRun("two3d.cir", circuit);
+  ASSERT_TRUE(shown.empty()) << shown[0];
+  // Runs the analysis and finds the windows by their patches, in any order.
+  CG3DDraw *coarse = nullptr, *fine = nullptr;
+  auto run = [&] {
+    ASSERT_NE(view, nullptr);
+    view->SetFocus();
+    Press(VK_F2);
+    ASSERT_EQ(Graph3DWindows().size(), 2u);
+    coarse = fine = nullptr;
+    for (CG3DFrame* frame : Graph3DWindows()) (frame->View()->patchesX == 4 ? coarse : fine) = frame->View();
+    ASSERT_TRUE(coarse && fine);
+    EXPECT_EQ(coarse->gridX.size(), 5u);
+    EXPECT_EQ(fine->gridX.size(), 9u);
+  };
+  ASSERT_NO_FATAL_FAILURE(run());
+  coarse->SetFocus();
+  Press('Q');
+  EXPECT_EQ(coarse->angles[0], 50.0);
+  EXPECT_EQ(fine->angles[0], 20.0);
+
+  const std::string saved = LeaveAndSave(view);
+  const auto windows = SavedWindows(saved);
+  ASSERT_EQ(windows.size(), 2u) << saved;
+  const size_t first = windows[0][0].find("\r\nPatches X=4\r\n") != std::string::npos ? 0 : 1;
+  EXPECT_NE(windows[first][0].find("\r\nXRot=50\r\n"), std::string::npos) << saved;
+  EXPECT_NE(windows[1 - first][0].find("\r\nPatches X=8\r\n"), std::string::npos) << saved;
+  EXPECT_NE(windows[1 - first][0].find("\r\nXRot=20\r\n"), std::string::npos) << saved;
+  for (const auto& window : windows) EXPECT_EQ(window.size(), 2u) << "the section and its bar's Tools";
+
+  view = Restart();
+  ASSERT_NO_FATAL_FAILURE(run());
+  EXPECT_EQ(coarse->angles[0], 50.0);
+  EXPECT_EQ(fine->angles[0], 20.0);
+}
+
 // The 3D window's own tool bar: the "Tools" after its section put it down
 // the left side without the Cursor button. The Properties sheet (F10) has
 // the Tool Bar page last: Cursor turned on there (Space on its entry of
@@ -169,16 +241,12 @@
   EXPECT_TRUE(bar.horizontal);
   EXPECT_GE(bar.CommandToIndex(kModeCursor), 0);
 
-  view->frame->SetFocus();
-  Press(VK_F4, MOD_CONTROL);
-  ASSERT_EQ(AnalysisPlotView(), nullptr);
-  Press('S', MOD_CONTROL);
-  const std::string saved = ReadFile(path_);
-  const size_t at = saved.find("[Graph 3D]");
-  ASSERT_NE(at, std::string::npos) << saved;
-  const size_t next = saved.find("\r\n\r\n[", at);
-  ASSERT_NE(next, std::string::npos);
-  const std::string following = saved.substr(next + 4, saved.find("\r\n\r\n", next + 4) - next - 4) + "\r\n";
+  const std::string saved = LeaveAndSave(view);
+  const auto windows = SavedWindows(saved);
+  ASSERT_EQ(windows.size(), 1u) << saved;
+  ASSERT_EQ(windows[0].size(), 2u) << saved;
+  const std::string& following = windows[0][1];
+  const size_t next = saved.find("[Tools]", saved.find("[Graph 3D]"));
   EXPECT_EQ(following.rfind("[Tools]\r\n", 0), 0u) << following;
   for (const char* line : {"\r\nPos=Top\r\n", "\r\nCURSOR=Yes\r\n", "\r\nSELECT=Yes\r\n"})
     EXPECT_NE(following.find(line), std::string::npos) << line << following;
@@ -223,21 +291,12 @@
   Press('R', MOD_CONTROL);
   ASSERT_EQ(v.objects.size(), 3u);
   EXPECT_EQ(v.objects[0]->dimension, 2000.0);
-  view->frame->SetFocus();
-  Press(VK_F4, MOD_CONTROL);
-  ASSERT_EQ(AnalysisPlotView(), nullptr);
-  Press('S', MOD_CONTROL);
-  const std::string saved = ReadFile(path_);
-  const size_t at = saved.find("[Graph 3D]");
-  ASSERT_NE(at, std::string::npos) << saved;
+  const std::string saved = LeaveAndSave(view);
+  const auto windows = SavedWindows(saved);
+  ASSERT_EQ(windows.size(), 1u) << saved;
   // Its bar's "Tools", then the objects, the oldest first.
-  std::vector<std::string> followers;
-  for (size_t next = saved.find("\r\n\r\n[", at); next != std::string::npos; next = saved.find("\r\n\r\n[", next + 4)) {
-    const std::string name = saved.substr(next + 4, saved.find(']', next) - next - 3);
-    if (name != "[Tools]" && name != "[AObject]") break;
-    followers.push_back(saved.substr(next + 4, saved.find("\r\n\r\n", next + 4) - next - 4) + "\r\n");
-  }
-  ASSERT_EQ(followers.size(), 4u) << saved.substr(at, 2000);
+  const std::vector<std::string> followers(windows[0].begin() + 1, windows[0].end());
+  ASSERT_EQ(followers.size(), 4u) << saved;
   EXPECT_NE(followers[1].find("Text=ridge\r\n"), std::string::npos) << followers[1];
   EXPECT_NE(followers[2].find("Posm=1000\r\n"), std::string::npos) << followers[2];
   EXPECT_NE(followers[3].find("Object=Tag\r\n"), std::string::npos) << followers[3];
